The five pages of the level 2 kit designer depend on several hand-ordered lists agreeing: the categories, the prefab lookup, the panel lookup, the container names in join order, and the number of the last page. Nothing verifies this, so a page moved or a container renamed in one list still builds and then dresses the kit wrongly at run time. A disagreement between those lists should stop the build, and the last page's number should follow from the page count. The running designer must behave as it does today. The item handlers keep their own numbers.

The weak point is that one fact, the order of the pages, is written out by hand in several places. The opening comment says so itself: the category list, both lookups and the handlers must keep one order. The comment is the only thing that enforces this. The compiler sees an array of categories, two arrays of pointers, an array of strings and the literal 4, and it has no reason to relate them to each other.

Two kinds of mistake get through today. The first is a move: somebody swaps two entries in `kCategories` and forgets `prefab` or `category_panel`. The second is a rename: a container name changes in `kCategories` but not in `kJoinOrder`, which repeats all five names as string literals. Both build cleanly. A stale container name would probably only surface when the design is finished and the containers are joined, because the crafting scenes look objects up by name at the moment of use.

The names make the first mistake easy. `kit_prefab` belongs to the kit front, while the page called kit uses `kit1_prefab`, and its panel member is plain `kit`. The present comment on `category_panel` already warns that `kitfront` is page 0 and `kit` is page 3. Two separate pointer arrays, each with its own spelling of the same five pages, are a poor place to keep that knowledge.

I start by giving the indices names. An unscoped enum `Page` over `std::size_t` lists kit front, nail polish, lipstick, kit and tray, with `kPageCount` at the end. Unscoped suits this use because the values serve directly as array subscripts, and the anonymous namespace keeps the names local. The array sizes then come from `kPageCount` instead of a repeated 5.

Next, the prefab and the panel of a page belong in one row. `kSlots` holds, for each page, its `Page` value, its container name and two pointers to members of `L2_scene23`. Pointers to members fit better than the present arrays of object addresses, because they do not depend on a particular instance. The table can therefore be a compile-time constant, and nothing has to be rebuilt on each call. `prefab` and `category_panel` both become a single `this->*` expression that still yields a reference to the member itself, which matters because both return a non-const `Ref` by reference.

The obvious alternative is to put the category into the same row, so that only one list exists. I decide against it because `DesignerTable` takes a span of `DesignCategory`, so the categories have to lie contiguously as that type. I would then need to copy them out into a second array anyway, and every placement value would have to be wrapped one level deeper. Keeping `kCategories` as it is and checking it against `kSlots` gives the same protection with far less disturbance to the tuned numbers.

The container name is the key for that check. `same_order` walks the rows and requires that row i carries `Page` value i and that its container equals the one in `kCategories[i]`. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. The name does stand in two lists this way, but a rename in only one of them now fails a `static_assert`. For the check to run at compile time, `kCategories` has to become `constexpr`. Its fields are literals, pointers to members, and optional `Vec2` values, so this should need no other adjustment.

The join order really is a different order from the page order, so it stays a decision written by hand. What changes is that `kJoinPages` states it in pages, and `kJoinOrder` looks the container names up in `kCategories`. A rename therefore reaches the join order without further work. A second check, `joins_every_page_once`, rejects a page that is listed twice. Since the array has exactly `kPageCount` elements, having no duplicates also means that no page is missing, and an element after `kKitFront` left out by accident leaves a zero at the end, which duplicates `kKitFront`.

Take page 3 as an ordinary input. Today `prefab(3)` picks the fourth pointer, `&kit1_prefab`, and `category_panel(3)` picks `&kit`. With the new lines, `kSlots[3]` is the `kKit` row, which gives the same `kit1_prefab` and `kit`. For the join order, position 1 today is the literal "kit1_cointainer". Afterwards `kJoinPages[1]` is `kKit`, so the name comes from `kCategories[3]`, and `same_order` guarantees that this is "kit1_cointainer" as well.

Now take the mistake: the kit and tray entries trade places in `kCategories` only. Today that builds, and index 3 pairs the tray's placement with `kit1_prefab`. Under the new lines `same_order` reaches i = 3, compares "kit1_cointainer" with "Try_cointainer", returns false, and the build stops with a message that names the lists to look at.

The 4 in `hide_back_from` is the same kind of hidden copy: its comment says that it is the index of the last page and must be adjusted with the pages. Writing it as `int(kPageCount) - 1` still gives 4 for five pages and follows the count from then on. I prefer this to `kTray`, because the stated intent is the last page, whichever page that happens to be. The cast keeps the subtraction in `int`, because the field is an `int` and the enum's underlying type is unsigned.

One dependency stays outside the checks. The item handlers live in the class header and call `place` with plain numbers, for instance `Kit_fun` with 3. I cannot tie those to `Page` from here, so the opening comment has to say plainly that they are kept in step by hand. The index passed to the two lookups also remains unchecked, as it is now. Adding a throw there would be a different decision, and the comment keeps saying that the range is 0 to 4.

The static assertions cover the order themselves, so a run-time test should pin down the values that must survive. `table().join_order` should read kit_cointainer, kit1_cointainer, lipstick_cointainer, Try_cointainer, Nailpaint_cointainer, and `hide_back_from` should be 4. A small subclass that exposes the two protected lookups can assert that each index returns the address of the expected member, with indices 0 and 3 the most useful, because their names are the easiest to confuse.

@@ -1,25 +1,32 @@
 /*
  * Supplies the data for a five-page designer whose flow lives in KitDesigner. The table gives the
  * placement of each category and the join order, while prefab and category_panel map an index to
- * this object's own references. The item handlers call place with the same index, so the category
- * list, both lookups and the handlers must keep one order: 0 kit front, 1 nail polish, 2 lipstick,
- * 3 kit, 4 tray.
+ * this object's own references through kSlots. Page names the indices, and compile-time checks hold
+ * the category list, kSlots and the join order to it. The item handlers in the header call place with
+ * the same indices as plain numbers, which no check covers, so keep them in step by hand: 0 kit
+ * front, 1 nail polish, 2 lipstick, 3 kit, 4 tray.
  */
 #include "game/crafting/level2/L2_scene23.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/registry.h"
 
 namespace {
 
-// Page order: kit front, nail polish, lipstick, kit, tray. The kit front's and the tray's second moves start
+// The pages in the order the pager walks them. The values are the indices given to place, prefab and
+// category_panel.
+enum Page : std::size_t { kKitFront, kNailPolish, kLipstick, kKit, kTray, kPageCount };
+
+// The categories below stand in Page order. The kit front's and the tray's second moves start
 // while their first still runs and decide where the copy ends; the lipstick drops the older copy at once.
 using At = DesignCategory::OrderAt;
 // The chosen members are the same ones that the parts of L2_scene24 name, so a category moved to
 // another member has to be changed there too. The tray has the lowest order, 2, and the kit front
 // 4, against 5 for the other three.
-const std::array<DesignCategory, 5> kCategories{{
+constexpr std::array<DesignCategory, kPageCount> kCategories{{
     {.container = "kit_cointainer",
      .folder = "seen28/",
      .chosen = &GameManager::Frontkit_name,
@@ -65,11 +72,56 @@
      .second = eng::Vec2{0.05f, -1.45f}},
 }};
 
-// Names the same five containers as kCategories, but in a different order: the kit follows the kit
-// front directly and the nail polish comes last. A renamed container must be changed in both
-// lists.
-constexpr std::array<const char*, 5> kJoinOrder{"kit_cointainer", "kit1_cointainer", "lipstick_cointainer",
-                                                "Try_cointainer", "Nailpaint_cointainer"};
+// The scene's own references for one page. The container repeats the category's, so that same_order can
+// tell whether both lists mean the same page.
+struct PageSlots {
+    using Slot = eng::Ref<eng::GameObject> L2_scene23::*;
+
+    Page page;
+    const char* container;
+    Slot prefab;
+    Slot panel;
+};
+
+// In Page order. Mind the names: kit_prefab belongs to the kit front, and the kit has kit1_prefab.
+constexpr std::array<PageSlots, kPageCount> kSlots{{
+    {kKitFront, "kit_cointainer", &L2_scene23::kit_prefab, &L2_scene23::kitfront},
+    {kNailPolish, "Nailpaint_cointainer", &L2_scene23::nail_prefab, &L2_scene23::Nailpolish},
+    {kLipstick, "lipstick_cointainer", &L2_scene23::lipstick_prefab, &L2_scene23::lipstick},
+    {kKit, "kit1_cointainer", &L2_scene23::kit1_prefab, &L2_scene23::kit},
+    {kTray, "Try_cointainer", &L2_scene23::try_prefab, &L2_scene23::Try},
+}};
+
+constexpr bool same_order() {
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        if (kSlots[i].page != i) return false;
+        if (std::string_view(kSlots[i].container) != kCategories[i].container) return false;
+    }
+    return true;
+}
+static_assert(same_order(), "Page, kCategories and kSlots must list the same pages in the same order");
+
+// The order in which the containers join the finished kit, which is not the page order: the kit follows
+// the kit front directly and the nail polish comes last.
+constexpr std::array<Page, kPageCount> kJoinPages{kKitFront, kKit, kLipstick, kTray, kNailPolish};
+
+// With as many entries as pages, no page twice also means no page left out.
+constexpr bool joins_every_page_once() {
+    std::array<bool, kPageCount> joined{};
+    for (Page p : kJoinPages) {
+        if (joined[p]) return false;
+        joined[p] = true;
+    }
+    return true;
+}
+static_assert(joins_every_page_once(), "kJoinPages must name every page exactly once");
+
+// The container names of kJoinPages, taken from kCategories.
+constexpr std::array<const char*, kPageCount> kJoinOrder = [] {
+    std::array<const char*, kPageCount> names{};
+    for (std::size_t i = 0; i < kPageCount; ++i) names[i] = kCategories[kJoinPages[i]].container;
+    return names;
+}();
 
 }  // namespace
 
@@ -82,28 +134,23 @@
 
 // The tray page's Next hides `back` and completes the design; the completion hides the panel.
 const DesignerTable& L2_scene23::table() const {
-    // The 4 in hide_back_from is the index of the tray page, the last one; adding or moving pages
-    // means adjusting it.
+    // hide_back_from is the index of the last page, whichever that is.
     static const DesignerTable t{.categories = kCategories,
                                  .join_order = kJoinOrder,
                                  .particles = "particles1",
-                                 .hide_back_from = 4,
+                                 .hide_back_from = int(kPageCount) - 1,
                                  .start_event_at_completion = true};
     return t;
 }
 
-// Returns a reference to the member itself, not a copy. The pointer array is built on each call
-// because it points into this object, and the index must be 0 to 4 as it is not checked.
+// Both lookups return a reference to the member itself, not a copy. The index must be a Page, 0 to 4,
+// as it is not checked.
 eng::Ref<eng::GameObject>& L2_scene23::prefab(int category) {
-    std::array<eng::Ref<eng::GameObject>*, 5> prefabs{&kit_prefab, &nail_prefab, &lipstick_prefab, &kit1_prefab,
-                                                      &try_prefab};
-    return *prefabs[std::size_t(category)];
+    return this->*kSlots[std::size_t(category)].prefab;
 }
 
-// Same order as prefab. Note that kitfront is page 0 and kit is page 3.
 eng::Ref<eng::GameObject>& L2_scene23::category_panel(int page) {
-    std::array<eng::Ref<eng::GameObject>*, 5> panels{&kitfront, &Nailpolish, &lipstick, &kit, &Try};
-    return *panels[std::size_t(page)];
+    return this->*kSlots[std::size_t(page)].panel;
 }
 
 namespace {
